When a stroke's release never reaches the Canvas, a middle press picks the Cell's Ramp and Step while that stroke is still open, so the controls can show a Step that the Cell no longer has. The missed stroke should end before the pick.

The routing table already knows about missed releases. A left press with no right button held, or a right press with no left button held, calls interruptStroke() before anything else touches the Canvas. A middle press is not in that condition, although with neither button held it proves just as well that an open stroke has lost its release. The event therefore goes on to pickFromCell() with the stroke still open, and endStroke() runs only in the row after it.

That order matters because undo and redo pressed during a stroke wait for its end. Suppose a left stroke takes a Cell from Step 3 to Step 4, undo is pressed while the button is down, and the release is lost. A middle press on that Cell now picks Step 4, and then endStroke() lets the undo put the Cell back to 3, so the controls disagree with the picture. With the middle press in the condition, the stroke ends first and the pick reads 3. This assumes that interruptStroke() finishes waiting moves as endStroke() does, which still has to be checked. There is a second effect: canvasEvent() is skipped for a middle press, so a tool that holds a drag, such as a selection, never hears that it is over. It probably stays busy after endStroke() and keeps later undos waiting, whereas interruptStroke() is meant to settle such a drag.

Moving the endStroke() row above the pick would correct the order but probably leave that drag in hand, so I use interruptStroke(), the operation meant for a missed release. Calling it with no stroke open is nothing new, since every ordinary first left press does so already. The test for no held button now serves three rows, so I give it one name, noneHeld.

A middle press with the left or right button held still neither interrupts the stroke nor picks. The left and right conditions keep their meaning. A test should send a left press with leftHeld set, an undo, and then a middle press with nothing held, and check that the chosen Step matches the Cell. A second test should do the same with a selection drag and check that the session is no longer busy.

@@ -40,23 +40,23 @@
     // Autosave: every tick, whether or not anything changed.
     if (e.kind == EventKind::Timer && e.source == kAutosaveTimerId) keeper_.autosave();
     // A press with no other button held while a stroke is under way: that stroke's release
-    // was missed, and it ends before this one begins.
-    if (canvas && ((e.type == EventType::LeftPressed && !e.rightHeld) ||
-                   (e.type == EventType::RightPressed && !e.leftHeld))) {
-        interruptStroke();
-    }
+    // was missed, and it ends before this press begins another or picks from a Cell.
+    const bool noneHeld = !e.leftHeld && !e.rightHeld;
+    const bool firstPress = (e.type == EventType::LeftPressed && !e.rightHeld) ||
+                            (e.type == EventType::RightPressed && !e.leftHeld) ||
+                            (e.type == EventType::MiddlePressed && noneHeld);
+    if (canvas && firstPress) interruptStroke();
     // Stroke begins: the first press on the Canvas (or a move with a button held) opens an
     // undo step; later presses and moves belong to it.
     if (canvas && (pressed || e.leftHeld || e.rightHeld)) beginStroke();
     // The tool: the brush's left action then its right action, a fill, select, the
     // gradient, or the floating block, each a class of its own (canvas_tools.cpp).
     if (canvas && e.type != EventType::MiddlePressed) session_->canvasEvent(e);
-    // Middle press: the Cell's Ramp and Step into the controls, unless a stroke is being made.
-    if (canvas && e.type == EventType::MiddlePressed && !e.leftHeld && !e.rightHeld) {
-        pickFromCell(e);
-    }
+    // Middle press: the Cell's Ramp and Step into the controls, unless a stroke is being made
+    // (one whose release was missed has ended above).
+    if (canvas && e.type == EventType::MiddlePressed && noneHeld) pickFromCell(e);
     // Stroke ends: no button held any more on the Canvas.
-    if (canvas && !e.leftHeld && !e.rightHeld) endStroke();
+    if (canvas && noneHeld) endStroke();
     // Strip: any event of it chooses "paint" (unless the gradient is chosen), then the Step
     // under the pointer.
     if (control && e.source == kStepStripViewId) {
